When the history trim asks whether a path is a favourite or one of the link entries, a failure to bind the path goes unnoticed. The lookup then runs without a path, finds no row and reports that the entry need not stay, so a protected history entry can be deleted because of an unrelated error. A failed bind in either of these two lookups should show a warning box with its own text, place and code, and end the check with that code. Results, messages and place numbers of the steps already checked should stay as they are.

Keep answers one question per path, and its answer decides whether a history entry survives. For favorite_ and then link_, it binds the path, steps the statement until no row is left, resets it and clears the bindings. The results of sqlite3_reset and sqlite3_clear_bindings are checked and reported. The result of BindTextValue is thrown away, and that is the gap.

The dropped result matters because a failed bind does not make the later steps fail. The previous path was cleared by sqlite3_clear_bindings, so the parameter is NULL when the new bind fails. Both queries compare with path = ?, and in SQL a comparison with NULL is never true. The step loop therefore finishes without a row, the reset returns SQLITE_OK, and keep stays at the false it was given at the start. The error has turned into a normal "not a favourite".

The wrong answer is also the harmful one. The trim uses this scope to spare entries, and it deletes the older ones that are not marked. It treats a non-zero result from Keep as a reason to stop without committing, so the right response to a lookup that cannot run already exists. The bind only has to use it.

Take /books/a.txt, stored in favoriteTable, and suppose the bind runs out of memory and yields SQLITE_NOMEM, which is 7. Today the 7 is lost, the first query matches nothing, the link query does not find the path either, and both passes end without an error and with keep false. With the check in place, the first lookup shows "SQLite3 bind error" with place 11338 and code 7, and Keep returns 7 before any step runs. If only the link lookup's bind fails, the same happens with place 11342.

The smallest repair is one more if block in Keep. I prefer to go further, because the shape of the code invites this kind of omission. Query is a bare struct, and its statement is handled in three separate loops in Open, Keep and Close. Each loop repeats the same check, ReportStep call and place offset by hand. A missing check does not stand out there, and the meaning of the offsets is written down far from where they are used.

So I give the lookup a small class of its own, PathLookup, which owns its SQL, first place, window handle and statement. It has Prepare, Find and Finalize, and a private Shown that reports a non-zero code at the right offset and hands the code back. Every SQLite result except that of sqlite3_step goes through Shown. The step is the deliberate exception: a failed step ends the loop like a finished one, and the following reset returns its error. I keep that rule and its comment, because reporting the step separately would change which message and place a failed step shows today.

The bind needs a place number. The favourites lookup uses 11338 to 11341 and the link lookup starts at 11342, so there is no free number between them. Moving the link lookup would change the places of messages that exist already, and numbers further up are probably taken by other code. I therefore let the bind share the first place with the prepare. The two texts differ, so a warning box still identifies the step exactly.

Find has to treat its output the way the present loop does. Keep sets keep to false once and passes it on, and Find only ever sets it to true. A path found in the first table still returns before the link query, because the existing test of keep stays inside the loop. If a step fails after a row was already read, keep is true and the code is non-zero, exactly as now. When the bind fails, keep is still false, but the non-zero code tells the trim not to act on it.

For a lookup that works, nothing changes. With /books/a.txt in favoriteTable and a successful bind, the first statement yields a row, keep becomes true, reset and clear return SQLITE_OK, and Keep returns without running the link query. That holds for the present loop and for Find alike. The prepare, reset, clear and finalize messages keep their texts and their offsets 0, 1, 2 and 3.

Open and Close become shorter but do the same things in the same order. Open still prepares the favourites statement before the link statement and returns the first failing code. Close still finalizes both before it goes on to the folder store, and Finalize skips a statement that was not prepared or is already finalized. So a Close after a partly failed Open, or a second Close, remains harmless. The order of the members matters a little: owner_ is declared before favorite_ and link_, so it is initialized when their initializers read it.

I leave the folder lookup out of PathLookup. Its statement is a slot in the folder manager, as the finalize of folders_->lookupStmt shows, and its query binds two values, the folder and the name. Whether IsFileInRegisteredFolder checks its own binds still has to be verified separately. That function belongs to the folder store, so it is not part of this work.

A test can provoke the failure without running out of memory. After Open, it can lower SQLITE_LIMIT_LENGTH on the favourites connection with sqlite3_limit and ask for a stored path whose UTF-16 bytes exceed that limit. The bind should then return SQLITE_TOOBIG, which is 18, and Keep should return 18 rather than SQLITE_OK. The test should also restore the limit and ask for the same path again on the same scope, expecting keep to be true. The existing cases for favourites and link entries cover the unchanged answers.

@@ -18,6 +18,48 @@
 constexpr char16_t kIsFavorite[] = u"SELECT updateCount FROM favoriteTable WHERE path = ?";
 constexpr char16_t kIsLinkEntry[] = u"SELECT updateCount FROM favoriteSubTable WHERE path = ?";
 
+// One favourites lookup by path, with the statement it runs. A failing step shows its warning box and
+// gives its code. The lookup has four consecutive places: prepare and bind +0 (their texts differ),
+// reset +1, clear +2, finalize +3.
+class PathLookup {
+public:
+    PathLookup(const char16_t* sql, int firstPlace, platform::WindowHandle owner)
+        : sql_(sql), firstPlace_(firstPlace), owner_(owner) {}
+
+    int Prepare(sqlite3* database) {
+        return Shown(PrepareStatement(database, sql_, &statement_), u"SQLite3 prepare error", 0);
+    }
+
+    // Sets `found` when a row has the path and leaves it as it is otherwise.
+    int Find(std::u16string_view path, bool& found) {
+        // Without its path the query would compare with NULL and find nothing, so a failed bind must
+        // not pass for a missing row.
+        int rc = Shown(BindTextValue(statement_, 1, path), u"SQLite3 bind error", 0);
+        if (rc != SQLITE_OK) return rc;
+        // The loop runs until no row is left. A failed step ends it just like a finished one,
+        // and the reset below then returns the error of that step.
+        while (sqlite3_step(statement_) == SQLITE_ROW)
+            found = true;
+        if ((rc = Shown(sqlite3_reset(statement_), u"SQLite3 reset error", 1)) != SQLITE_OK) return rc;
+        return Shown(sqlite3_clear_bindings(statement_), u"SQLite3 clear_bindings error", 2);
+    }
+
+    void Finalize() {
+        if (statement_) Shown(FinalizeStatement(statement_), u"SQLite3 finalize error", 3);
+    }
+
+private:
+    int Shown(int rc, std::u16string_view text, int offset) {
+        if (rc != SQLITE_OK) ReportStep(owner_, text, firstPlace_ + offset, rc);
+        return rc;
+    }
+
+    const char16_t* sql_;
+    int firstPlace_;
+    platform::WindowHandle owner_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 class RegisteredKeepScope : public HistoryKeepScope {
 public:
     RegisteredKeepScope(FavoritesManager& favorites, FolderManager* folders, platform::WindowHandle owner)
@@ -37,31 +79,15 @@
                 return rc;
             }
         }
-        for (Query* q : {&favorite_, &link_})
-            if ((rc = PrepareStatement(favorites_.database, q->sql, &q->statement)) != SQLITE_OK) {
-                ReportStep(owner_, u"SQLite3 prepare error", q->place, rc);
-                return rc;
-            }
+        for (PathLookup* lookup : {&favorite_, &link_})
+            if ((rc = lookup->Prepare(favorites_.database)) != SQLITE_OK) return rc;
         return SQLITE_OK;
     }
 
     int Keep(std::u16string_view path, bool& keep) override {
         keep = false;
-        for (Query* q : {&favorite_, &link_}) {
-            BindTextValue(q->statement, 1, path);
-            // The loop runs until no row is left. A failed step ends it just like a finished one,
-            // and the reset below then returns the error of that step.
-            while (sqlite3_step(q->statement) == SQLITE_ROW)
-                keep = true;
-            int rc = sqlite3_reset(q->statement);
-            if (rc != SQLITE_OK) {
-                ReportStep(owner_, u"SQLite3 reset error", q->place + 1, rc);
-                return rc;
-            }
-            if ((rc = sqlite3_clear_bindings(q->statement)) != SQLITE_OK) {
-                ReportStep(owner_, u"SQLite3 clear_bindings error", q->place + 2, rc);
-                return rc;
-            }
+        for (PathLookup* lookup : {&favorite_, &link_}) {
+            if (int rc = lookup->Find(path, keep); rc != SQLITE_OK) return rc;
             // A hit in the first table skips the second query and the folder lookup.
             if (keep) return SQLITE_OK;
         }
@@ -73,10 +99,8 @@
     // Statements are finalized before their connection closes, because SQLite refuses to close one
     // that still has statements. Cleared pointers and flags make a second call do nothing.
     void Close() override {
-        for (Query* q : {&favorite_, &link_})
-            if (q->statement)
-                if (int rc = FinalizeStatement(q->statement); rc != SQLITE_OK)
-                    ReportStep(owner_, u"SQLite3 finalize error", q->place + 3, rc);
+        for (PathLookup* lookup : {&favorite_, &link_})
+            lookup->Finalize();
         if (foldersOpen_) {
             if (folders_->lookupStmt)
                 if (int rc = FinalizeStatement(folders_->lookupStmt); rc != SQLITE_OK)
@@ -88,19 +112,13 @@
     }
 
 private:
-    struct Query {
-        const char16_t* sql;
-        // First of four consecutive places: prepare +0, reset +1, clear +2, finalize +3. The
-        // favourites query thus uses 11338 to 11341, and the link query starts at 11342.
-        int place;
-        sqlite3_stmt* statement = nullptr;
-    };
     FavoritesManager& favorites_;
     FolderManager* folders_;
     platform::WindowHandle owner_;
     bool favoritesOpen_ = false, foldersOpen_ = false;
-    Query favorite_{kIsFavorite, 11338};
-    Query link_{kIsLinkEntry, 11342};
+    // The favourites lookup uses the places 11338 to 11341, and the link lookup starts at 11342.
+    PathLookup favorite_{kIsFavorite, 11338, owner_};
+    PathLookup link_{kIsLinkEntry, 11342, owner_};
 };
 
 } // namespace
